The archive primitives tests are meant to pin the byte offset that a read error reports, but the check is too loose. An error that names offset 12 passes where offset 1 is expected, because the shorter number is a prefix of the longer one. The offset has to match as a whole number. Errors behind earlier data, where offsets have two or more digits, should be covered too, for fixed-size values, strings and counts. The tests for longer string forms and for counts should also pin where each read leaves the archive. A wrong offset misleads whoever inspects a damaged file.

The weakness sits in `ExpectReadError`. It builds the text "byte offset " plus the expected number and asks whether `message.find` returns anything but `npos`. That is a substring test, and a decimal number can be a prefix of a longer one, so the check accepts more offsets than the caller names.

Take an expected offset of 1 and a message that ends in "byte offset 12". Under the present lines the search text is "byte offset 1", `find` succeeds, and the expectation passes although the archive has reported a position eleven bytes too far on. The same happens for 10, 100 or 1999. An expected offset of 0 is safe, because a number written by `std::to_string` does not start with 0 unless it is 0.

This matters because the offset is half of what a reading error promises. The header says that every reading error tells what is wrong and at which byte offset. If the helper lets a wrong number through, a fault in how the archive tracks the start of a read can go unnoticed, and somebody looking into a damaged file is sent to the wrong byte.

I want the comparison to cover the whole number. The small function `NamesOffset` finds the same phrase and then looks at the character behind it: the message must end there, or the next character must not be a digit. With that rule, offset 1 against "byte offset 12" finds the phrase, sees the 2 behind it and answers false. Offset 12 against the same message reaches the end of the text and answers true.

I considered comparing the complete message instead. That would pin the wording and the order of its parts, and the tests deliberately pass only a fragment in `what`. A regular expression with a word boundary would also work, but it needs another header for a test of one character. Looking at the next character leaves the punctuation around the number free, whether the offset comes first or last in the text.

`NamesOffset` looks at the first occurrence of the phrase only. An archive error probably carries one offset, since `Fail` takes a single `offset` argument, so a loop over several occurrences would serve nothing. If the check fails, the output should show both the expected offset and the message, because a bare false from `EXPECT_TRUE` tells the reader too little.

A check on which many others rest deserves a test of its own, since a helper that is too lenient fails silently. I pin the phrase at the end of a message, the phrase followed by a colon, the two directions of the prefix problem, a number that matches only the last digit, and a message without an offset. These cases use plain strings, so they do not depend on how the archive words its errors.

A stricter helper is worth little if the offsets under test all stay small. I therefore want a table of failing reads that each start after twelve bytes, consumed as three dwords. A word, long, dword, 64-bit integer, double or two-byte block with one byte left should report "truncated" at 12. The same holds for `RequireRemaining(3)` with two bytes left and for a count with one byte left.

I leave a single byte for the 64-bit integer and the double on purpose. With seven bytes left, the reported offset would depend on whether the archive takes eight bytes at once or in two halves, and that is an implementation detail I do not want to fix here. With one byte left, the failure begins at 12 in both designs.

The strings need more care, because two kinds of offset occur. When the length prefix itself is cut off, the error belongs to the inner read: for the tail 0xFF, 0xFF the word starts at 13, and for three 0xFF bytes followed by three more bytes the dword starts at 15. When the length is complete but larger than the rest of the input, the error belongs to the start of the string, which is 12. A count that escapes to a dword and is then cut off should likewise fail at 14. I infer from the separate read functions that the escapes go through `ReadWord` and `ReadDword`, which is probably how the archive does it.

The loop over string lengths offers larger offsets almost for free. It already has `expected`, the prefix plus the text, so with one extra byte appended, a `ReadWord` after the string must fail at `expected.size()`. For an empty string behind the one-byte prefix 0 that offset is 1, which is exactly the kind of number the old search is too generous with. The longer texts push the offset into more digits.

The tests for the longer string forms have a related gap. The archive holding "hello" and "ok" is read to its last character, but nothing checks that the reads stop there. The first string takes 0xFF, a word and five characters, so `Position()` must be 8. The second takes seven prefix bytes and two characters, which gives 17, and `AtEnd()` must then hold. The three UTF-16 strings end at 10, 22 and 30 by the same arithmetic.

`CountPrefixes` stops after its last value without looking at the position either. The counts 0 and 0xFFFE take two bytes each, while 0xFFFF and the long form of 3 take six bytes each, so the positions are 2, 4, 10 and 16. A reader that returned 3 but consumed the wrong number of bytes would pass the present lines, because no read follows that one.

All of this stays inside the tests and uses only what the archive header already declares, so no program behaviour changes. The table carries a name per row and sets it through `SCOPED_TRACE`, since every failure would otherwise point at the same line in the helper. I keep the existing text fragments such as "UTF-16 string length" as they are, because the aim is exact positions and not stricter wording.

@@ -28,7 +28,18 @@
   return a;
 }
 
-// Expects `read` on an archive of `bytes` to throw an ArchiveError naming `what` and `offset`.
+// Whether `message` gives exactly `offset` as its byte offset. The number must not go on behind
+// the match, or offset 1 would be found in "byte offset 12".
+bool NamesOffset(const std::string& message, size_t offset) {
+  const std::string phrase = "byte offset " + std::to_string(offset);
+  const size_t at = message.find(phrase);
+  if (at == std::string::npos) return false;
+  const size_t end = at + phrase.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Expects `read` on an archive of `bytes` to throw an ArchiveError naming `what` and exactly
+// `offset`.
 template <class Read>
 void ExpectReadError(const Bytes& bytes, Read read, const std::string& what, size_t offset) {
   Archive ar = Archive::ForReading(bytes);
@@ -38,8 +49,22 @@
   } catch (const ArchiveError& e) {
     std::string message = e.what();
     EXPECT_NE(message.find(what), std::string::npos) << message;
-    EXPECT_NE(message.find("byte offset " + std::to_string(offset)), std::string::npos) << message;
+    EXPECT_TRUE(NamesOffset(message, offset))
+        << "expected byte offset " << offset << " in: " << message;
   }
+}
+
+// The other tests rely on this check, so it must not accept a number that only starts or ends
+// like the expected one.
+TEST(ArchivePrimitivesTest, OffsetCheckComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesOffset("truncated at byte offset 1", 1));
+  EXPECT_TRUE(NamesOffset("truncated at byte offset 12", 12));
+  EXPECT_TRUE(NamesOffset("byte offset 12: truncated", 12));
+  EXPECT_FALSE(NamesOffset("truncated at byte offset 12", 1));
+  EXPECT_FALSE(NamesOffset("byte offset 12: truncated", 1));
+  EXPECT_FALSE(NamesOffset("truncated at byte offset 12", 2));
+  EXPECT_FALSE(NamesOffset("truncated at byte offset 1", 12));
+  EXPECT_FALSE(NamesOffset("truncated", 0));
 }
 
 TEST(ArchivePrimitivesTest, LittleEndianRoundTrip) {
@@ -93,6 +118,10 @@
     Archive in = Archive::ForReading(out.Bytes());
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_TRUE(in.AtEnd());
+    // One byte behind the string is too short for a word. That read begins right after the prefix
+    // and the text, so the error must name their total size.
+    ExpectReadError(Concat(expected, "x"), [](Archive& ar) { ar.ReadString(); ar.ReadWord(); },
+                    "truncated", expected.size());
   }
 }
 
@@ -103,7 +132,10 @@
       Concat(Concat(Of({0xFF, 0x05, 0x00}), "hello"), std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7)),
       "ok"));
   EXPECT_EQ(in.ReadString(), "hello");
+  EXPECT_EQ(in.Position(), 8u);  // 0xFF, a word and five characters
   EXPECT_EQ(in.ReadString(), "ok");
+  EXPECT_EQ(in.Position(), 17u);  // 0xFF, a word, a dword and two characters more
+  EXPECT_TRUE(in.AtEnd());
 
   // 0xFFFE marks UTF-16: 表 U+8868, 示 U+793A, 'A'; the result is Shift-JIS.
   const std::string hyojiA = "\x95\x5C\x8E\xA6" "A";
@@ -113,9 +145,13 @@
   Archive utf16 = Archive::ForReading(Of({0xFF, 0xFE, 0xFF, 3, 0x68, 0x88, 0x3A, 0x79, 0x41, 0,
                                           0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 0x68, 0x88, 0x3A, 0x79, 0x41, 0,
                                           0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 0x41, 0}));
+  // The count is in units of two bytes, so each string takes its prefix plus twice the count.
   EXPECT_EQ(utf16.ReadString(), hyojiA);
+  EXPECT_EQ(utf16.Position(), 10u);
   EXPECT_EQ(utf16.ReadString(), hyojiA);
+  EXPECT_EQ(utf16.Position(), 22u);
   EXPECT_EQ(utf16.ReadString(), "?A");  // an unpaired surrogate
+  EXPECT_EQ(utf16.Position(), 30u);
   EXPECT_TRUE(utf16.AtEnd());
 }
 
@@ -128,10 +164,16 @@
   // count.
   EXPECT_EQ(out.Bytes(), Of({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   Archive in = Archive::ForReading(Concat(out.Bytes(), std::string("\xFF\xFF\x03\x00\x00\x00", 6)));
+  // A count takes two bytes in the short form and six in the long form.
   EXPECT_EQ(in.ReadCount(), 0u);
+  EXPECT_EQ(in.Position(), 2u);
   EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+  EXPECT_EQ(in.Position(), 4u);
   EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+  EXPECT_EQ(in.Position(), 10u);
   EXPECT_EQ(in.ReadCount(), 3u);  // the long form of a small count
+  EXPECT_EQ(in.Position(), 16u);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchivePrimitivesTest, TruncatedAndImpossibleLengthsAreErrors) {
@@ -157,6 +199,50 @@
   EXPECT_NO_THROW(ok.RequireRemaining(2));
 }
 
+TEST(ArchivePrimitivesTest, ErrorsBehindEarlierDataNameTheFullOffset) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    void (*read)(Archive&);
+    const char* what;
+    size_t offset;
+  };
+  // Each tail follows twelve bytes that are read without error, so every offset has two digits.
+  const Case cases[] = {
+      // One byte is left, too few for any of these values.
+      {"word", Of({1}), [](Archive& ar) { ar.ReadWord(); }, "truncated", 12},
+      {"long", Of({1}), [](Archive& ar) { ar.ReadLong(); }, "truncated", 12},
+      {"dword", Of({1}), [](Archive& ar) { ar.ReadDword(); }, "truncated", 12},
+      {"int64", Of({1}), [](Archive& ar) { ar.ReadInt64(); }, "truncated", 12},
+      {"double", Of({1}), [](Archive& ar) { ar.ReadDouble(); }, "truncated", 12},
+      {"bytes", Of({1}), [](Archive& ar) { char xy[2]; ar.ReadBytes(xy, 2); }, "truncated", 12},
+      {"remaining", Of({1, 2}), [](Archive& ar) { ar.RequireRemaining(3); }, "truncated", 12},
+      // A cut length or count is reported where its missing part begins.
+      {"count", Of({1}), [](Archive& ar) { ar.ReadCount(); }, "truncated", 12},
+      {"long count", Of({0xFF, 0xFF, 1, 0}), [](Archive& ar) { ar.ReadCount(); }, "truncated", 14},
+      {"word length", Of({0xFF, 0xFF}), [](Archive& ar) { ar.ReadString(); }, "truncated", 13},
+      {"dword length", Of({0xFF, 0xFF, 0xFF, 1, 0, 0}), [](Archive& ar) { ar.ReadString(); },
+       "truncated", 15},
+      // A complete length that exceeds the input is reported at the string's start.
+      {"short string", Of({5, 'a', 'b'}), [](Archive& ar) { ar.ReadString(); },
+       "string length", 12},
+      {"huge string", Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       [](Archive& ar) { ar.ReadString(); }, "impossible string length 2147483647", 12},
+      {"UTF-16 string", Of({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}),
+       [](Archive& ar) { ar.ReadString(); }, "UTF-16 string length", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes(12, 0);
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    auto read = [&c](Archive& ar) {
+      for (int i = 0; i < 3; ++i) ar.ReadDword();
+      c.read(ar);
+    };
+    ExpectReadError(bytes, read, c.what, c.offset);
+  }
+}
+
 TEST(ArchivePrimitivesTest, DirectionIsEnforced) {
   Archive out = Archive::ForWriting();
   EXPECT_TRUE(out.IsStoring());
